The main window tests for an opened photo and for the recent list leave out what happens when the user declines, or what is left behind afterwards. A quit answered "Отмена" or "Нет", a cancelled export, and an export of a changed card should be covered. In each of these cases the photo must be untouched and the card must keep its state where it stays open. When a recent file is gone, the other entry should survive and still open. A refused save of an empty card should leave no file. These are the cases where a user could lose work unnoticed.

The cases here guard against traps that cost a user a file. What they most need to pin down is what remains on disk and in the window after a command that goes wrong or is called off. I want that covered for quitting, exporting, the recent list and the refused save, and I want every expectation to follow from what the window already promises.

The recent list shows the weakness best. At present the test saves one card of 30 by 20 as "card", deletes its file, calls `OpenRecent(0)` and checks that `IsRecent` no longer finds it. With one entry in the list, that check cannot tell "the missing file was taken out" from "the list was emptied". Both leave `IsRecent` false, so a window that threw away the user's whole history on one missing file would pass.

A second entry settles this. I save a card of 50 by 40 as "kept" first, then let the present steps save "card". New entries go on top, so the list holds card.kvt at index 0 and kept.kvt at index 1, and the existing `OpenRecent(0)` still aims at the missing file. Afterwards the list must have exactly one path, and it must be kept.kvt.

I then open index 0 again. Under the present lines there is nothing left to open at that point. Under the new ones, kept.kvt moves up to index 0 and opens, the canvas width goes from 30 to 50, `CurrentFileName` gives the kept path, and the error count stays at 1. This also shows that the failed open leaves the window able to open the next file. I answer the save question with `QMessageBox::No` there, because a real message box would block the run if the window ever did ask.

For quitting, the contract of `AskToSave` is clear: yes saves, no goes on, cancel stops, and an unchanged card asks nothing. I want one test that walks one window through the last three. It opens the photo, checks that the card is not modified and that `AskToSave` returns true with `Asked` still 0, and only then changes the card.

With the card changed, "Отмена" must make `close()` return false, with `Asked` at 1, the window visible and the card still modified. "Нет" must make `close()` return true and hide the window, with `Asked` at 2. Through both answers the count of save dialogs, `Offers`, stays 0. The photo's bytes equal those read before the window was made, and no project of the photo's name appears beside it.

I use `close()` for those two answers instead of calling `AskToSave` directly, because the trap lies in quitting. A close handler that ignored the answer would slip past a test of `AskToSave` alone. The direct call is enough for the unchanged card, where the only point is that no question comes, and it keeps the window open for the following steps.

Export has its own promise: it writes a copy, and the card keeps its file name, its title and its modified mark. The mark matters most when it is set. If export cleared it, the user would quit without being asked and lose the layers, since a BMP holds only the flat picture. So the new case changes the card before exporting.

The same export case covers cancelling. A loop first refuses and then accepts the save dialog, and makes the same checks each time: no error, `Modified` still true, the same `CurrentFileName`, the same title and the same photo bytes. The one result that differs is whether copy.bmp exists, which must equal the answer given. Refusing first matters, because after an accepted export the file would already be there and a cancelled one could not be judged by its existence.

I type the name "copy" in that dialog instead of accepting the offered one. This keeps the result apart from the photo's own name and shows that the typed name is the one used. After the loop I read copy.bmp back and compare its size with the canvas, so an empty or truncated file does not count as a copy. I do not compare pixels, because where the small layer lands depends on the view centre, and that is not what this case is about.

Three tests now need the same small change to an opened card. The present setup builds an 8 by 8 red bitmap and adds it as a layer inside `Run`. I move those steps into a helper, `AddRedSquare`, in the anonymous namespace and call it from the existing test too. The `ASSERT_TRUE(Doc.Modified)` that follows stays where it is, so that test still proves that its starting state is a changed card.

I considered comparing a listing of the whole folder before and after each command, which would catch any stray file. The temporary folder is also the program's folder, though, so settings and the recent list are probably written there as well, and such a check would fail for files that belong there. Naming the project, the copy and the photo explicitly is narrower but exact.

The empty card needs one more expectation. The present check reads the message that starts with "Нечего сохранять", but a window could show that message after creating an empty file. The save is asked for under the typed name "empty" as JPEG, and the extension for that format is ".jpg", so I check that empty.jpg does not exist. I leave GIF out of this case, because whether its dialog is also skipped for an empty card still has to be checked.

None of this touches the program, and every existing check keeps its place and its strength. The recent list test still expects one error, a missing entry and a canvas 30 wide before its new part begins. The new cases rest on documented behaviour of the window, so a failure in one of them would point to a real change in what users get.

@@ -39,6 +39,14 @@
   return Path;
 }
 
+// Changes the open card: a small red picture becomes a new layer.
+void AddRedSquare(TMainForm& Form) {
+  TBitmap32 Pic;
+  Pic.SetSize(8, 8);
+  Pic.Clear(0xFFFF0000);
+  Form.Run([&] { Form.Document().AddPictureLayer(Pic, 255); });
+}
+
 }  // namespace
 
 TEST_F(TMainFormFixture, SavingAnOpenedPhotoAsksForAProjectBesideIt) {
@@ -49,10 +57,7 @@
   Form->Run([&] { Form->OpenFromCommandLine({Photo}); });
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
   TCardDocument& Doc = Form->Document();
-  TBitmap32 Pic;
-  Pic.SetSize(8, 8);
-  Pic.Clear(0xFFFF0000);
-  Form->Run([&] { Doc.AddPictureLayer(Pic, 255); });
+  AddRedSquare(*Form);
   ASSERT_TRUE(Doc.Modified);
   // "Сохранить" is on for a photo: it saves a project, never the photo.
   EXPECT_TRUE(Form->Action(TMainAction::ToolSave)->isEnabled());
@@ -93,6 +98,48 @@
   Form->Run([&] { Form->SaveClick(); });
   EXPECT_TRUE(Offered.empty());
   EXPECT_FALSE(Doc.Modified);
+  EXPECT_EQ(FileBytes(Photo), PhotoBytes);
+}
+
+TEST_F(TMainFormFixture, QuittingAPhotoWithoutSavingWritesNothing) {
+  RegisterPictureCodecs();
+  const QString Photo = WritePhoto(Dir.path());
+  const QByteArray PhotoBytes = FileBytes(Photo);
+  const QString Project = QDir(Dir.path()).filePath("Цветок с телефона.kvt");
+  Make();
+  Form->Run([&] { Form->OpenFromCommandLine({Photo}); });
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+  int Asked = 0;
+  int Offers = 0;
+  QMessageBox::StandardButton Answer = QMessageBox::Cancel;
+  Form->Dialogs.AskSaveQuestion = [&] {
+    ++Asked;
+    return Answer;
+  };
+  Form->Dialogs.AskSaveName = [&](std::string&, TSaveFormat&) {
+    ++Offers;
+    return false;
+  };
+  // A photo only looked at: no question.
+  EXPECT_FALSE(Form->Document().Modified);
+  EXPECT_TRUE(Form->AskToSave());
+  EXPECT_EQ(Asked, 0);
+
+  // "Отмена": the window stays with the changed card.
+  AddRedSquare(*Form);
+  EXPECT_FALSE(Form->close());
+  EXPECT_EQ(Asked, 1);
+  EXPECT_TRUE(Form->isVisible());
+  EXPECT_TRUE(Form->Document().Modified);
+  EXPECT_FALSE(QFile::exists(Project));
+
+  // "Нет": the window closes, and the photo is all there is.
+  Answer = QMessageBox::No;
+  EXPECT_TRUE(Form->close());
+  EXPECT_EQ(Asked, 2);
+  EXPECT_FALSE(Form->isVisible());
+  EXPECT_EQ(Offers, 0) << "no name is asked for when nothing is saved";
+  EXPECT_FALSE(QFile::exists(Project));
   EXPECT_EQ(FileBytes(Photo), PhotoBytes);
 }
 
@@ -128,9 +175,55 @@
       << FormChild<QLabel>(*Form, "StatusText")->text().toStdString();
 }
 
+TEST_F(TMainFormFixture, ExportOfAChangedPhotoLeavesTheCardAsItWas) {
+  RegisterPictureCodecs();
+  const QString Photo = WritePhoto(Dir.path());
+  const QByteArray PhotoBytes = FileBytes(Photo);
+  Make();
+  Form->Run([&] { Form->OpenFromCommandLine({Photo}); });
+  AddRedSquare(*Form);
+  const std::string FileName = Form->CurrentFileName();
+  const QString Title = Form->windowTitle();
+  QAction* Bmp = FindMenuItem(Form->Menu(TMainAction::FileMenu), QStringLiteral("В формат BMP"));
+  ASSERT_NE(Bmp, nullptr);
+  ASSERT_TRUE(Bmp->isEnabled());
+  const std::string Copy = QDir(Dir.path()).filePath("copy").toStdString();
+  bool Accept = false;
+  Form->Dialogs.AskSaveName = [&](std::string& Typed, TSaveFormat&) {
+    Typed = Copy;
+    return Accept;
+  };
+  // The dialog cancelled, then accepted: only the copy makes the difference.
+  for (const bool Answer : {false, true}) {
+    Accept = Answer;
+    Bmp->trigger();
+    ASSERT_TRUE(Errors.isEmpty()) << Errors.join("\n").toStdString();
+    EXPECT_EQ(QFile::exists(QString::fromStdString(Copy + ".bmp")), Answer);
+    EXPECT_TRUE(Form->Document().Modified) << "an export is no save of the card";
+    EXPECT_EQ(Form->CurrentFileName(), FileName);
+    EXPECT_EQ(Form->windowTitle(), Title);
+    EXPECT_EQ(FileBytes(Photo), PhotoBytes);
+  }
+  TBitmap32 Written;
+  Written.LoadFromFile(Copy + ".bmp");
+  EXPECT_EQ(Written.Width(), Form->Document().Canvas().Width());
+  EXPECT_EQ(Written.Height(), Form->Document().Canvas().Height());
+}
+
 TEST_F(TMainFormFixture, ARecentFileThatIsGoneLeavesTheList) {
   Make();
   TCardDocument& Doc = Form->Document();
+  // An older card of the list, whose file stays.
+  const std::string Kept = QDir(Dir.path()).filePath("kept").toStdString();
+  Form->Dialogs.AskSaveName = [&](std::string& Name, TSaveFormat& Format) {
+    Name = Kept;
+    Format = TSaveFormat::Project;
+    return true;
+  };
+  Doc.NewCanvas(50, 40, 0xFF604020);
+  Form->Run([this] { Form->SaveAsClick(); });
+  ASSERT_TRUE(Form->Recent().IsRecent(Kept + ".kvt"));
+
   Doc.NewCanvas(30, 20, 0xFF204060);
   const std::string Typed = QDir(Dir.path()).filePath("card").toStdString();
   Form->Dialogs.AskSaveName = [&](std::string& Name, TSaveFormat& Format) {
@@ -145,6 +238,15 @@
   EXPECT_EQ(Errors.size(), 1) << "the error says the file is gone";
   EXPECT_FALSE(Form->Recent().IsRecent(Typed + ".kvt"));
   EXPECT_EQ(Doc.Canvas().Width(), 30) << "the open card stays";
+
+  // The other entry is still there, moved up, and opens.
+  ASSERT_EQ(Form->Recent().Paths().size(), 1u);
+  EXPECT_TRUE(Form->Recent().IsRecent(Kept + ".kvt"));
+  Form->Dialogs.AskSaveQuestion = [] { return QMessageBox::No; };
+  Form->Run([this] { Form->OpenRecent(0); });
+  EXPECT_EQ(Errors.size(), 1) << "no further error";
+  EXPECT_EQ(Form->CurrentFileName(), Kept + ".kvt");
+  EXPECT_EQ(Doc.Canvas().Width(), 50);
 }
 
 TEST_F(TMainFormFixture, HelpOpensInsideTheProgramAndTheSiteIsHiddenWithoutAnAddress) {
@@ -275,4 +377,5 @@
   ASSERT_EQ(Errors.size(), 1);
   EXPECT_TRUE(Errors.front().startsWith(QStringLiteral("Нечего сохранять")))
       << Errors.front().toStdString();
-}
+  EXPECT_FALSE(QFile::exists(QDir(Dir.path()).filePath("empty.jpg"))) << "no file is left behind";
+}
